The search checks for the entry list cover too little. They look only at one sorted list of plain letters that was filled entry by entry. Lists with accented letters, unsorted lists, lists filled in one step and lists changed by removals are never searched, so a wrong row there would go unnoticed by these tests, although type-to-select and CB_SELECTSTRING depend on it. Please have searches by start and by whole text, with and without wrapping, checked on those lists too, against the row a plain walk finds. Keep the present checks, and leave the model alone.

The search test builds a single `EntryListModel` with `sorted` set to true, fills it through `Add`, and compares `match` with `WalkedMatch`. The wanted texts are `""`, `"a"`, `"B"`, `"ab"`, `"Cab"`, `"cc"`, `"bbbb"`, `"d"` and `"aaaaa"`, so no wanted text has a letter beyond plain a to d. The other tests go further for the order of rows. They use `kLatinLetters`, both values of `sorted`, `AddAll` and `Remove`, but they stop once the rows are right and never call `match`.

That matters because the order and the search can go wrong separately. The model searches a sorted list with a binary search, which is correct only if it folds case exactly as the order does. If the search folded only A to Z while the order folded the whole of Latin-1, every row check would pass and every present search would pass too. A user typing an accented letter in a combo box would still land on the wrong entry or on none.

The comment above `kLatinLetters` names the letters that make this interesting. The micro sign is byte 0xB5, which is lower than sharp s at 0xDF, but it folds to a Greek mu at U+03BC and therefore sorts after y-diaeresis. A search that compared raw bytes would turn to the wrong half of the list for it. With the present wanted texts nothing reaches that case, and once the wanted texts are drawn from `kLatinLetters` it is covered.

The second gap is the unsorted list. `WalkedMatch` is described as the walk that a list without order needs, yet no list without order is ever searched. Take the four entries of the unsorted test: `pear`, `Apple`, `banana`, `apple`. A lower-bound search for `pear` would probe `banana` at row 2, then `apple` at row 3, find both smaller, and end past the list, whereas the walk from row 0 finds row 0. The present lines check only that the rows keep the order of addition, so such a mistake would pass.

The same four entries give good expectations for the start row and for wrapping. A whole-text search for `apple` from row 0 must give row 1, because case does not count, and from row 2 it must give row 3. A search for `b` from row 3 must give -1 without wrapping and row 2 with it. I search this list from each of its rows, for `APP`, `apple`, `b`, `pear` and `q`, so that all of these answers are pinned, including the text that no entry starts with.

The four kinds of search and the failure message now sit inside the search test. Several tests need them, so I put them in one helper, `ExpectSearchesAsWalked`, which takes the model, its entries, a start row and a wanted text. It runs `MatchStartsWith` and `MatchFixedString`, each with and without `MatchWrap`, and compares each result with `WalkedMatch`. The message still gives the wanted text, the start row and the flags.

The entries are a parameter, so they are not read from the model on each call. In the search test this saves rebuilding a list of 300 strings for every wanted text and start row. In the random runs it is also the stricter choice, because there I can pass `expected`, the plain list kept by the rule itself, and the search is then checked without any help from the model's own rows.

`WalkedMatch` has to stand before the tests that use it, so it moves up next to `kLatinLetters` with its code unchanged, and the helper follows it. A forward declaration would be shorter, but it would separate the reference from its first use, and the file otherwise defines its helpers just ahead of the tests they serve. I keep the reference as a plain walk on purpose: it should be too simple to share a mistake with a binary search.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the callers ignored that, one broken search would print a failure for nearly every start row and wanted text. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong row. It also lets the random runs add the seed and the step, and the one-step test say whether the list was sorted.

In the search test I run the same body over two sets of letters, `abcABC` and `kLatinLetters`. The nine wanted texts and the five start rows 0, 1, 50, 150 and 299 stay, so none of today's questions is dropped. The count of 300 stays as well. Seed 7 and `abcABC` are now written out, and they should give the same plain list as the call with a single argument does today, which I have to check against the defaults of `MixedTexts`.

To those nine texts I add 30 random ones made from the letters of the list plus A-diaeresis. No entry contains that letter, and it folds to 0xE4, which lies between sharp s at 0xDF and e-acute at 0xE9. Misses in the middle of the order are the useful ones, because the binary search then stops at a real entry and must notice that this entry does not match. Today `"d"` comes after all the entries of the plain list, and a miss at the very end is easier to get right.

For lists filled in one step, the test already builds `atOnce` for both values of `sorted` from the Latin letters. After the comparison with `oneByOne` I search it for each single letter of `kLatinLetters` from rows 0, 200 and 399, the last being the final row of 400 texts. This covers a sorted list right after `AddAll`, and also an unsorted list with accented letters, without building another model.

In the random runs I add a search after each step that leaves the list non-empty. If the list is empty there is no valid start row, so that step is skipped. The wanted text comes from `MixedTexts` with its own seed, `seed * 10000 + step`, and the start row is the step modulo the size of the list. I do not take either from `random`, because further draws would change which adds, removes and fills each seed produces, and the runs that are checked today should stay as they are. The comment above the test has to mention the search as well.

All of these expectations follow from the rule the tests already hold: ignore case, take the first match from the start row on, then go on from the top when wrapping. I expect the model to meet them as it stands. An unsorted list is probably left to Qt's own row-by-row `match`, and the sorted search probably shares its folding with the order. I still ask for one hit per search, as now, since the reference gives a single row.

@@ -69,6 +69,41 @@
 // (which folds to a Greek mu), y-diaeresis.
 const QString kLatinLetters = QStringLiteral("aAbB") + QString::fromUtf8("\xC3\xA9\xC3\x89\xC3\x9F\xC2\xB5\xC3\xBF");
 
+// The first entry from start on (then from the top, when wrapping) that matches, by the walk
+// that a list without order needs.
+int WalkedMatch(const QStringList& entries, int start, const QString& wanted, Qt::MatchFlags flags)
+{
+    const auto matches = [&](const QString& text) {
+        return (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
+            ? text.startsWith(wanted, Qt::CaseInsensitive)
+            : QString::compare(text, wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int row = start; row < entries.size(); ++row) {
+        if (matches(entries[row]))
+            return row;
+    }
+    if (flags & Qt::MatchWrap) {
+        for (int row = 0; row < start; ++row) {
+            if (matches(entries[row]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Searches from the start row by the start of a text and by the whole text, with and without
+// wrapping, and expects the rows that the walk finds.
+void ExpectSearchesAsWalked(const EntryListModel& model, const QStringList& entries, int start, const QString& wanted)
+{
+    const std::vector<Qt::MatchFlags> searches = {Qt::MatchStartsWith, Qt::MatchStartsWith | Qt::MatchWrap,
+                                                  Qt::MatchFixedString, Qt::MatchFixedString | Qt::MatchWrap};
+    for (const Qt::MatchFlags flags : searches) {
+        const QModelIndexList found = model.match(model.index(start), Qt::DisplayRole, wanted, 1, flags);
+        ASSERT_EQ(found.isEmpty() ? -1 : found.first().row(), WalkedMatch(entries, start, wanted, flags))
+            << "\"" << wanted.toStdString() << "\" from " << start << ", flags " << flags.toInt();
+    }
+}
+
 TEST(EntryListModelTest, TextsAddedInOneStepStandAsTheyWouldAddedOneByOne)
 {
     for (const bool sorted : {true, false}) {
@@ -78,12 +113,19 @@
             oneByOne.Add(text);
         EntryListModel atOnce(sorted, nullptr);
         atOnce.AddAll(Bytes(texts));
-        EXPECT_EQ(Rows(atOnce), Rows(oneByOne)) << (sorted ? "sorted" : "unsorted");
+        const QStringList entries = Rows(atOnce);
+        EXPECT_EQ(entries, Rows(oneByOne)) << (sorted ? "sorted" : "unsorted");
+        for (const QChar letter : kLatinLetters) {
+            for (const int start : {0, 200, 399}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsWalked(atOnce, entries, start, QString(letter)))
+                    << (sorted ? "sorted" : "unsorted");
+            }
+        }
     }
 }
 
 // Random runs of adds, removes and fills in one step, each checked against a plain list kept by
-// the rule itself; the seed and the step name a failing run.
+// the rule itself and followed by a search; the seed and the step name a failing run.
 TEST(EntryListModelTest, RandomRunsOfAddsRemovesAndFillsKeepThePlainListsOrder)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -108,6 +150,12 @@
                 ASSERT_EQ(model.Add(text), row) << "seed " << seed << ", step " << step;
             }
             ASSERT_EQ(Rows(model), expected) << "seed " << seed << ", step " << step;
+            if (!expected.isEmpty()) {
+                const QString wanted = MixedTexts(1, seed * 10000 + step, kLatinLetters).first();
+                const int start = static_cast<int>(step % expected.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsWalked(model, expected, start, wanted))
+                    << "seed " << seed << ", step " << step;
+            }
         }
     }
 }
@@ -119,6 +167,12 @@
     for (int at = 0; at < texts.size(); ++at)
         EXPECT_EQ(model.Add(texts[at]), at);
     EXPECT_EQ(Rows(model), texts);
+    // Equal texts stand apart here, and a search still finds the next one from its start row.
+    for (const QString wanted : {"APP", "apple", "b", "pear", "q"}) {
+        for (int start = 0; start < texts.size(); ++start) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsWalked(model, texts, start, wanted));
+        }
+    }
 }
 
 TEST(EntryListModelTest, RemovingARowKeepsTheOthersInOrderAndARowOutsideTheListIsRefused)
@@ -141,43 +195,19 @@
     EXPECT_EQ(Rows(model), expected);
 }
 
-// The first entry from start on (then from the top, when wrapping) that matches, by the walk
-// that a list without order needs.
-int WalkedMatch(const QStringList& entries, int start, const QString& wanted, Qt::MatchFlags flags)
-{
-    const auto matches = [&](const QString& text) {
-        return (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
-            ? text.startsWith(wanted, Qt::CaseInsensitive)
-            : QString::compare(text, wanted, Qt::CaseInsensitive) == 0;
-    };
-    for (int row = start; row < entries.size(); ++row) {
-        if (matches(entries[row]))
-            return row;
-    }
-    if (flags & Qt::MatchWrap) {
-        for (int row = 0; row < start; ++row) {
-            if (matches(entries[row]))
-                return row;
-        }
-    }
-    return -1;
-}
-
 TEST(EntryListModelTest, SearchingByStartOrWholeTextFindsWhatAWalkFromTheStartRowFinds)
 {
-    EntryListModel model(true, nullptr);
-    for (const QString& text : MixedTexts(300))
-        model.Add(text);
-    const QStringList entries = Rows(model);
-    const std::vector<Qt::MatchFlags> searches = {Qt::MatchStartsWith, Qt::MatchStartsWith | Qt::MatchWrap,
-                                                  Qt::MatchFixedString, Qt::MatchFixedString | Qt::MatchWrap};
-    for (const QString wanted : {"", "a", "B", "ab", "Cab", "cc", "bbbb", "d", "aaaaa"}) {
-        for (const Qt::MatchFlags flags : searches) {
+    for (const QString& letters : {QStringLiteral("abcABC"), kLatinLetters}) {
+        EntryListModel model(true, nullptr);
+        for (const QString& text : MixedTexts(300, 7, letters))
+            model.Add(text);
+        const QStringList entries = Rows(model);
+        QStringList wantedTexts = {"", "a", "B", "ab", "Cab", "cc", "bbbb", "d", "aaaaa"};
+        // A-diaeresis is in no entry; its place is between sharp s and e-acute.
+        wantedTexts += MixedTexts(30, 13, letters + QString::fromUtf8("\xC3\x84"));
+        for (const QString& wanted : wantedTexts) {
             for (const int start : {0, 1, 50, 150, 299}) {
-                const QModelIndexList found = model.match(model.index(start), Qt::DisplayRole, wanted, 1, flags);
-                const int expected = WalkedMatch(entries, start, wanted, flags);
-                ASSERT_EQ(found.isEmpty() ? -1 : found.first().row(), expected)
-                    << "\"" << wanted.toStdString() << "\" from " << start << ", flags " << flags.toInt();
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsWalked(model, entries, start, wanted));
             }
         }
     }
